The main window's title bar draws the window's name at full length, however little room there is. A long name runs on beneath the buttons that lie on the bar and is cut off mid-letter. A name changed while the window is up also does not ask the bar to repaint, so the old one can stay.

Wanted: a name that does not fit ends in "..." a little before the first visible control to its right, or before the bar's end. If not even the dots fit, no name is drawn. A changed Caption shows on the bar. Names with enough room look as they do today.

ImgTitleBarPaint copies the bar's picture, works out where the name starts, sets an 11-pixel bold Arial and calls TextOut with the whole of Caption(). The start is 6 pixels right of btnSystem, or 6 pixels from the bar's left edge when there is no such control. The code has no matching idea of where the name must stop. TextOut takes only a position, so the text runs on as far as its letters need.

That matters because the bar is not empty. The comment in WndProc says that buttons lie on it, and that they have to be painted again after the bar has drawn itself. A name that reaches them therefore ends up beneath them, with its last visible letter cut wherever the button's edge happens to be. Nothing tells the user that part of the name is missing.

Here is an example with round numbers. The bar has Left 0 and Width 800, btnSystem ends at 20, and the first button on the right has Left 740. The name starts at 26. A caption 750 pixels wide is drawn today from 26 to 776, so its last 36 pixels lie under the button or in the space beyond it. With a 6-pixel gap before the button, the name may run to 734, which leaves 708 pixels. The caption should lose characters until it fits in 708 with the dots included. A caption 300 pixels wide fits and should come out exactly as now, at the same X and Y.

The right-hand limit has to come from somewhere. Looking up the buttons by name, as the code does for btnSystem, would tie the paint to a list of names that has to follow every change of the layout. TWinControl offers ControlCount and Controls, and the present arithmetic with System->Left() and Bar->Left() already treats the controls as sharing one parent. So I walk the children of the bar's parent and take the leftmost one that stands in the name's way. Without such a control, or without a parent, the bar's own right edge is the limit.

Not every sibling counts. A hidden control takes no room, and neither does one without width. A control that starts left of the name, such as btnSystem or a background picture spanning the window, is no right-hand limit either. A control must also overlap the rows the text occupies, not merely the bar's rectangle, because a panel that reaches a pixel or two into the bar's bottom edge does not touch the letters. That is why the limit needs the text's top and height, and why the font has to be set before it is worked out.

Drawing order is the last filter. A window-less sibling that comes before the bar in Controls is probably painted beneath it, so it cannot hide the name and is skipped. A TWinControl has a window of its own and lies above window-less drawing wherever it stands in the order, so it always counts. I infer the order from how such parents usually paint their children. It should be checked against the parent's paint code, since the buttons have to come after the bar for this to work.

For the shortening I measure with the canvas that draws, after its font is set, so the widths are the ones TextOut will use. The loop takes one character at a time off the end, adds the dots and stops at the first result that fits. A binary search would measure less often, but a window's name is short and the bar is seldom painted, so the plain loop is easier to trust. TextRect would only clip, and a cut letter without any sign is the very fault I want to remove.

Cutting needs some care with bytes. Caption() is a std::string, and if it holds UTF-8, a cut between the bytes of one character would draw a broken glyph. I step back over bytes of the form 10xxxxxx until the character's first byte is reached. In a single-byte encoding a few characters fall in that range too, and the only effect there is that the cut may land slightly earlier. Blanks before the dots are dropped as well, so "Studio Mix" cut after seven bytes reads "Studio..." and not "Studio ...".

At the narrow end the loop finally tries the dots alone, and if even they are too wide it gives an empty string. The width can also be negative, when a control starts right where the name would. In that case nothing fits, and the paint should skip TextOut altogether. An empty Caption() leads to the same place without a special case.

The second half of the problem is in WndProc. It passes every message to TForm and then returns unless the message is WM_ACTIVATEAPP. The name is drawn only as part of the bar, so nothing in this handler has the bar painted when the name changes. CM_TEXTCHANGED is the library's message for a changed text, and SetText on the form most likely sends it. Reacting to it with Bar->Invalidate() gets the bar and the buttons on it painted again, just as the activation case already does.

The activation path must keep its behaviour. Today a missing bar and an unchanged glyph share one condition, and both return. I separate them, because a changed name has to repaint the bar even though its glyph stays the same. For WM_ACTIVATEAPP the comparison of GlyphIndex() with 0 or 1 stays as it is, and so do the glyph change and the Invalidate that follow. FindComponent may give nothing while the window is being built, and then both messages do nothing.

I considered putting the full name in the bar's hint whenever it is shortened. That would make the paint handler write properties of the control it is painting, and it could overwrite a hint the layout has set. The dots already say that something is missing, so I leave the hint alone. I also leave the font's size alone, because a smaller letter for long names would make the bar look different from one name to the next.

One case depends on the rest of the window. If a button on the bar is hidden or moved later, probably only its own area is painted again, and the name would keep its earlier length until the bar is next painted in full. The buttons most likely keep their places once the layout is applied, so I do not add machinery for this. Code that does move them can invalidate the bar.

Tests should pin down the picture rather than the helpers. With a short caption the bar's pixels should match those of today's drawing. With a very long one, no pixel in the label colour should appear in the 6 columns before the first control on the right, while some should still appear near the name's start. A hidden control in the middle of the bar should not shorten the name, and the same control made visible should do so after a repaint of the bar. Setting Caption on a shown window and letting it paint should change the bar's pixels. Sending WM_ACTIVATEAPP should still switch the glyph between 0 and 1.

@@ -1,6 +1,10 @@
 // The main window's own frame: the switch buttons' state and glyphs, the title bar with
-// its drag and the active-program glyph, the minimize and close buttons with the close
-// asks, the clock's tick, the archive's reload and the settings saved at once.
+// its drag, the window's name fitted on it and the active-program glyph, the minimize and
+// close buttons with the close asks, the clock's tick, the archive's reload and the
+// settings saved at once.
+#include <algorithm>
+#include <string>
+
 #include "Main.h"
 #include "MainListsPane.h"
 #include "MainUnit.h"
@@ -20,11 +24,74 @@
 // The user rights these operations test.
 constexpr int32_t RightClose = 0x10;
 
+// The pixels kept free on both sides of the window's name on the title bar, and what a
+// shortened name ends in.
+constexpr int32_t TitleTextGap = 6;
+constexpr const char* TitleDots = "...";
+
 // The form a control sits on.
 TForm* FormOf(TControl* C) {
   for (TControl* P = C; P; P = P->Parent())
     if (auto* F = dynamic_cast<TForm*>(P)) return F;
   return nullptr;
+}
+
+// Where the name starts on the title bar, in the bar's coordinates: beside the system
+// button, or at the bar's left edge without one.
+int32_t TitleTextLeft(const TControl* Bar, const TControl* System) {
+  if (!System) return TitleTextGap;
+  return System->Left() + System->Width() + TitleTextGap - Bar->Left();
+}
+
+// Where the name must end, in the bar's coordinates: before the first visible control
+// that lies on the bar right of Left and in the text's rows, or before the bar's end.
+int32_t TitleTextRight(const TControl* Bar, int32_t Left, int32_t Top, int32_t Height) {
+  const int32_t TextLeft = Bar->Left() + Left;
+  const int32_t TextTop = Bar->Top() + Top;
+  int32_t Right = Bar->Left() + Bar->Width();
+  const TWinControl* Parent = Bar->Parent();
+  bool AboveBar = false;
+  for (int32_t I = 0; Parent && I < Parent->ControlCount(); ++I) {
+    const TControl* C = Parent->Controls(I);
+    if (C == Bar) {
+      AboveBar = true;
+      continue;
+    }
+    // A window-less control before the bar is painted beneath it and hides nothing; a
+    // control with a window of its own is always above.
+    if (!AboveBar && !dynamic_cast<const TWinControl*>(C)) continue;
+    if (!C->Visible() || C->Width() <= 0 || C->Left() < TextLeft) continue;
+    if (C->Top() >= TextTop + Height || C->Top() + C->Height() <= TextTop) continue;
+    Right = std::min(Right, C->Left());
+  }
+  return Right - TitleTextGap - Bar->Left();
+}
+
+// The length of Text without the last character of its first Length bytes; the
+// following bytes of a multi-byte character go with its first one.
+size_t LengthBeforeLast(const std::string& Text, size_t Length) {
+  if (Length > 0) --Length;
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  return Length;
+}
+
+// The first Length bytes of Text with the dots after them, no blank between.
+std::string CutTitle(const std::string& Text, size_t Length) {
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length) + TitleDots;
+}
+
+// Text as it fits into Width in the canvas's font: whole, else shortened with the dots
+// at its end; empty when not even the dots fit.
+std::string FitTitle(TCanvas* Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  size_t Length = Text.size();
+  while (Length > 0) {
+    Length = LengthBeforeLast(Text, Length);
+    const std::string Cut = CutTitle(Text, Length);
+    if (Canvas->TextWidth(Cut) <= Width) return Cut;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -100,22 +167,35 @@
   auto* Bar = static_cast<TMMBitmapListImage*>(Sender);
   Canvas->SetCopyMode(cmSrcCopy);
   Canvas->CopyRect(DstRect, Bar->GetBitmap()->Canvas(), SrcRect);
-  // The name beside the system button, in the skin's label colour.
-  const auto* System = dynamic_cast<TControl*>(FindComponent("btnSystem"));
-  const int32_t X = System ? System->Left() + System->Width() + 6 - Bar->Left() : 6;
+  // The name beside the system button, in the skin's label colour. The font comes first:
+  // the name is measured with it.
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetName("Arial");
   Canvas->Font()->SetHeight(-11);
   Canvas->Font()->SetStyle(TFontStyles{fsBold});
   Canvas->Font()->SetColor(LabelColor);
-  Canvas->TextOut(X, (DstRect.bottom - DstRect.top - Canvas->TextHeight("Ag")) / 2, Caption());
+  const auto* System = dynamic_cast<TControl*>(FindComponent("btnSystem"));
+  const int32_t Height = Canvas->TextHeight("Ag");
+  const int32_t X = TitleTextLeft(Bar, System);
+  const int32_t Y = (DstRect.bottom - DstRect.top - Height) / 2;
+  // Shortened where it would run under the controls lying on the bar.
+  const int32_t Right = TitleTextRight(Bar, X, Y, Height);
+  const std::string Name = FitTitle(Canvas, Caption(), Right - X);
+  if (!Name.empty()) Canvas->TextOut(X, Y, Name);
 }
 
 void TMainForm::WndProc(TMessage& Message) {
   TForm::WndProc(Message);
-  if (Message.Msg != WM_ACTIVATEAPP) return;
+  const bool NameChanged = Message.Msg == CM_TEXTCHANGED;
+  if (Message.Msg != WM_ACTIVATEAPP && !NameChanged) return;
   auto* Bar = dynamic_cast<TMMBitmapListImage*>(FindComponent("ImgTitleBar"));
-  if (!Bar || Bar->GlyphIndex() == (Message.WParam ? 0 : 1)) return;
+  if (!Bar) return;
+  if (NameChanged) {
+    // The name is drawn with the bar, whose glyph stays: the bar is painted again.
+    Bar->Invalidate();
+    return;
+  }
+  if (Bar->GlyphIndex() == (Message.WParam ? 0 : 1)) return;
   // The bar draws itself at once, over the buttons lying on it: its place is painted
   // again, the buttons with it.
   Bar->SetGlyphIndex(Message.WParam ? 0 : 1);
